The order removal test claims that Cancel sends nothing and OK sends exactly one delete request, but it reads the server's log as soon as one request has arrived. A stray request from Cancel can therefore slip past it. The test should reliably fail if Cancel sends a delete request or OK sends a second one, and should check that a cancelled order stays listed.

`Queries` pumps events until the server has logged at least `count` requests for a method, then returns what is there. That suits a test which waits for expected requests, but it says little about unexpected ones. `RemovingAnOrderSendsOnlyAfterOk` reads `doDeleteOrder` once, after both dialogs, with a count of 1. Its comment promises that Cancel sends nothing, yet the only check made directly after Cancel is the false return value.

Suppose Cancel wrongly sent a delete for order 8001. Its query would be `order=8001`, the same text OK produces. The wait is satisfied by whichever request arrives first, so if the other one is still on its way, the result is a single `order=8001` and the test passes. If both have arrived, the result holds two entries and the test fails. The outcome depends on thread timing. With a settled read directly after Cancel, the stray request appears as one `order=8001` where an empty vector is expected. In the correct case that read gives an empty vector, and the read after OK still gives exactly one `order=8001`.

The session fixture already has what I need: `WaitForALaterRequest` sends a keep-alive and waits until the server has logged it, with the documented promise that whatever the client started before has arrived by then. I prefer that to a fixed sleep, which would either slow the test or still be a guess. I make it an optional third argument of `Queries`, false by default, so a call with two arguments waits and returns as it does today. The keep-alive goes after the existing wait: the expected requests are in first, and then anything surplus gets its chance to land before the log is read. With a count of 0 the first wait ends at once, so the keep-alive does all the waiting. That makes 0 a meaningful count, whereas an unsettled read with 0 would prove nothing.

The guarantee is only as strong as the fixture's promise about the keep-alive, because requests travel on separate threads. I rely on that promise here and do not build a second mechanism beside it. If the keep-alive never arrives, the helper's own assertion records a failure, so a settled read cannot quietly succeed without having settled.

Cancel also deserves a check on the client side. A second test should take order 8001 from `OrderListContainer`, cancel the removal twice, and find the same order object still listed, with no `doDeleteOrder` on the server. Repeating the question covers a refusal that only holds the first time. I leave the list unchecked after OK: the container is kept current by order messages, and this test polls for none, so what it holds at that moment is a separate question.

@@ -26,10 +26,14 @@
         DemoSessionTest::SetUp();
         LogIn();
     }
-    std::vector<std::string> Queries(const std::string& method, size_t count) {
+    // With `settled`, what the client started before has reached the server too, so a request
+    // beyond `count` shows up in the result; a count of 0 then shows that none went out.
+    std::vector<std::string> Queries(const std::string& method, size_t count, bool settled = false) {
         // Requests go out on other threads, so events are pumped until the server has logged at
         // least `count` queries for the method.
         PumpUntil([&] { return server->RequestsFor(method).size() >= count; });
+        if (settled)
+            WaitForALaterRequest();
         std::vector<std::string> out;
         for (const DemoRequest& r : server->RequestsFor(method))
             out.push_back(r.Query.substr(0, r.Query.find("&_reqid=")));
@@ -83,11 +87,23 @@
 }
 
 TEST_F(PositionRequests, RemovingAnOrderSendsOnlyAfterOk) {
-    // Cancel returns false and sends nothing. OK sends exactly one doDeleteOrder, so the list
-    // holds a single query.
+    // Cancel returns false and sends nothing, which is read before OK is clicked: both would send
+    // the same query. OK sends exactly one doDeleteOrder, so the list holds a single query.
     EXPECT_FALSE(RunModal([] { return AskAndDeleteOrder("8001", "8001") ? 1 : 0; },
                           [](QDialog* d) { Click(d, "CancelBitBtn"); }));
+    EXPECT_EQ(Queries("doDeleteOrder", 0, true), std::vector<std::string>{});
     EXPECT_TRUE(RunModal([] { return AskAndDeleteOrder("8001", "8001") ? 1 : 0; },
                          [](QDialog* d) { Click(d, "OkBitBtn"); }));
-    EXPECT_EQ(Queries("doDeleteOrder", 1), std::vector<std::string>{"order=8001"});
+    EXPECT_EQ(Queries("doDeleteOrder", 1, true), std::vector<std::string>{"order=8001"});
 }
+
+TEST_F(PositionRequests, CancellingARemovalKeepsTheOrderListed) {
+    const IOrderListModelPtr order = OrderListContainer().FindById("8001");
+    ASSERT_TRUE(order);
+    // Asked twice: a second Cancel is as harmless as the first.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(RunModal([] { return AskAndDeleteOrder("8001", "8001") ? 1 : 0; },
+                              [](QDialog* d) { Click(d, "CancelBitBtn"); }));
+    EXPECT_EQ(Queries("doDeleteOrder", 0, true), std::vector<std::string>{});
+    EXPECT_EQ(OrderListContainer().FindById("8001"), order);
+}
